Records that reach the UI message thread but cannot be handled still affect the ones that can. Each dropped record, such as a late response whose kept request is gone, makes the thread pause before it takes the next one, so a burst of them delays live notifications. CloseAllWork is documented to drop the records still queued, but it leaves them in the state hub, and a later StartWork hands them to the handlers. Dropped records should cost no pause. CloseAllWork should empty the queue, forget the kept requests of the responses it discards, and report the discarded number in one debug line. DispatchMsg results and both counters should stay as they are.

The message loop has two reasons to sleep today. One is an empty queue, which is the idle case. The other is a non-zero result from DispatchMsg, after which the thread calls CMyThread::msleep with CProcessBase::IDLE_SLEEP_MS, which is 10 ms. The second sleep is the problem, because a dropped record says nothing about whether the queue is empty. The next record may already be waiting, and it then waits for no reason.

The cost grows with the number of drops. Suppose 50 responses whose kept requests are gone stand in the queue ahead of one device notification. Under the present lines each of the 50 makes DispatchMsg return -1 and adds a 10 ms sleep, so the notification is dispatched at least 500 ms late. With the sleep gone, the 50 records cost only their lookups and debug lines, and the notification follows directly.

I considered replacing the sleep with WaitForEvent, since that returns early when the queue holds a record. It is not needed: the top of the loop calls TakeFirstEvent anyway, and when that finds nothing the idle branch does the waiting. Going straight back to the top is therefore enough, and the loop cannot spin on an empty queue. That leaves one place where the thread idles.

The second half concerns what is left when the bridge closes. CloseAllWork deletes the logic layer, clears m_registered and stops the message thread, and then it returns. The loop tests m_stop before it takes each record, so a stop request that arrives while a handler runs leaves everything behind that record in the hub. The class description promises that records still queued are dropped, but nothing in CloseAllWork touches the queue.

The consequence shows when the same hub is used again. Say a response with sequence 7 and one notification are queued when CloseAllWork stops the thread, and request 7 is still kept. Today the event queue holds 2 records afterwards and the request table still holds request 7. The next StartWork creates a fresh logic layer, and the new thread then hands both old records to the handlers as if they were news. With the new lines the queue is empty, request 7 is gone, and the debug line reads "ui: closed with 2 queued records dropped (1 responses, 1 notifications, 0 others)".

The discarding has to come last in CloseAllWork. While the router exists, module threads can still queue records through the callback, and while the message thread runs, it takes records from the same queue. After DeleteLogicModule and StopMessageThread neither is true any more. The main window also calls StopMessageThread separately, probably on its way to closing. In that case the call inside CloseAllWork returns at once because m_thread is null, and the queue is still emptied, which is the case where the largest backlog would be expected.

StopMessageThread itself must not discard anything. It only stops the thread, and a caller may start work again and expect the waiting records to be delivered. I want a short comment there, so that the difference between stopping the thread and closing all work is clear to whoever reads the two functions side by side.

A discarded response needs more than removal from the queue. Its kept request waits for exactly that response, so taking only the response would leave an entry that nothing can answer any more. DispatchMsg already pairs the two through TakeRequest, and the discarding needs the same pairing. Instead of writing the rule twice, I put it into one file-local function, ClaimRecord, which classifies a record as an answer, an orphan, a notification or unknown, and takes the kept request along with an answer. DispatchMsg then switches on that classification and keeps its debug texts, its return values and its counting. The helpers go into an unnamed namespace and receive the hub as an argument, so the class declaration does not change.

Requests that are still kept and have no response in the queue are a different matter. The hub has DropStaleRequests for requests whose answer never came, and other code may depend on getting those back from it. I leave them alone and touch only the requests whose response I discard.

The emptying loop needs a bound. PostOperationLog may be called from any thread, so a producer outside the logic layer can still post while CloseAllWork runs. If I looped until TakeFirstEvent fails, a busy producer could keep the closing thread there. I therefore read EventCount once and take at most that many records. A record posted during the loop stays queued, which is right, because it was not waiting when the discarding began. An operation-log line that was already waiting is discarded with the rest, as the documented contract says.

The counters deserve a decision. DroppedCount is raised in DispatchMsg, and records left at closing do not raise it today. I keep it that way, because tests or benches may compare the counters after closing, and a figure that moves with the timing of the shutdown would make such a comparison unreliable. The debug line carries the number instead, and it is written only when at least one record was discarded, so a clean close stays silent. It is one summary rather than a line per record, since closing can meet a long queue.

The hub may be shared by more than one bridge, and emptying its queue would then affect the others as well. CloseAllWork already deletes the hub's only router, so it ends the logic layer for everyone who uses that hub. Dropping the records which that layer produced fits this scope. The destructor is not a path for this, because it leaves the logic layer to CloseAllWork or the hub.

A test should queue a response with its kept request and a notification on a bridge whose thread is not running, call CloseAllWork, and expect EventCount and KeptRequestCount to be 0 and both counters unchanged. A second test should call StartWork again afterwards and check that no handler sees the old records. For the pause, a test can queue many orphaned responses before one notification and check that DroppedCount equals their number once the notification arrives. A generous time limit well below 10 ms per orphan would pin the missing sleep without making the test fragile. The existing DispatchMsg checks for -1 and 0 cover the reshaped switch.

@@ -4,6 +4,59 @@
 #include "logic/LogicMdl.h"
 #include "platform/DebugOutput.h"
 #include "platform/MyThread.h"
+
+namespace {
+
+// What a record of the event queue is to the UI.
+enum UiRecordKind {
+    UI_RECORD_ANSWER,       // a response; its kept request is taken with it
+    UI_RECORD_ORPHAN,       // a response whose kept request is gone
+    UI_RECORD_NOTIFICATION,
+    UI_RECORD_UNKNOWN       // any other kind
+};
+
+// Classifies a record taken from the event queue. The kept request of an answer
+// is removed from the hub and copied into kept; otherwise kept has no meaning.
+UiRecordKind ClaimRecord(CAppContext* hub, const LogicMsg& msg, LogicMsg& kept)
+{
+    switch (msg.kind) {
+    case LMSG_KIND_RESPONSE:
+        kept.Clear();
+        return hub->TakeRequest(msg.seq, kept) == 0 ? UI_RECORD_ANSWER : UI_RECORD_ORPHAN;
+    case LMSG_KIND_NOTIFY:
+        return UI_RECORD_NOTIFICATION;
+    default:
+        return UI_RECORD_UNKNOWN;
+    }
+}
+
+// Removes the records queued at the time of the call without dispatching them,
+// each response together with its kept request. Records posted meanwhile stay,
+// so a busy producer cannot hold the caller here.
+void DiscardQueuedRecords(CAppContext* hub)
+{
+    int responses = 0;
+    int notifications = 0;
+    int others = 0;
+    LogicMsg msg;
+    LogicMsg kept;
+    msg.Clear();
+    for (int left = hub->EventCount(); left > 0 && hub->TakeFirstEvent(msg) == 0; --left) {
+        const UiRecordKind kind = ClaimRecord(hub, msg, kept);
+        if (kind == UI_RECORD_ANSWER || kind == UI_RECORD_ORPHAN)
+            ++responses;
+        else if (kind == UI_RECORD_NOTIFICATION)
+            ++notifications;
+        else
+            ++others;
+    }
+    const int total = responses + notifications + others;
+    if (total > 0)
+        DebugPrint("ui: closed with %d queued records dropped (%d responses, %d notifications, %d others)",
+                   total, responses, notifications, others);
+}
+
+} // namespace
 
 // The bridge holds a reference on its hub, so the hub outlives it even when
 // CAppContext::Release runs first.
@@ -52,12 +105,18 @@
     m_hub->DeleteLogicModule();
     m_registered = false;
     StopMessageThread();
+    // Neither the logic layer nor the message thread uses the queue any more.
+    // What is left belongs to the deleted logic layer and must not reach the
+    // handlers after another StartWork.
+    DiscardQueuedRecords(m_hub);
 }
 
 void CUiMsgBridge::StopMessageThread()
 {
     if (!m_thread)
         return;
+    // The thread ends after the record in hand. Queued records stay in the hub
+    // for the next StartWork; only CloseAllWork discards them.
     m_stop = true;
     m_thread->wait();
     delete m_thread;
@@ -79,26 +138,24 @@
 
 int CUiMsgBridge::DispatchMsg(const LogicMsg& msg)
 {
-    switch (msg.kind) {
-    case LMSG_KIND_RESPONSE: {
-        LogicMsg kept;
-        kept.Clear();
-        if (m_hub->TakeRequest(msg.seq, kept) != 0) {
-            DebugPrint("ui: response %d with sequence %d has no kept request, dropped",
-                       msg.command, msg.seq);
-            ++m_dropped;
-            return -1;
-        }
+    LogicMsg kept;
+    switch (ClaimRecord(m_hub, msg, kept)) {
+    case UI_RECORD_ANSWER:
         if (m_onResponse)
             m_onResponse(kept, msg);
         ++m_dispatched;
         return 0;
-    }
-    case LMSG_KIND_NOTIFY:
+    case UI_RECORD_ORPHAN:
+        DebugPrint("ui: response %d with sequence %d has no kept request, dropped",
+                   msg.command, msg.seq);
+        ++m_dropped;
+        return -1;
+    case UI_RECORD_NOTIFICATION:
         if (m_onNotify)
             m_onNotify(msg);
         ++m_dispatched;
         return 0;
+    case UI_RECORD_UNKNOWN:
     default:
         DebugPrint("ui: record %d of kind %d dropped", msg.command, msg.kind);
         ++m_dropped;
@@ -110,6 +167,8 @@
 {
     CUiMsgBridge* self = static_cast<CUiMsgBridge*>(user);
     LogicMsg msg;
+    // The thread idles only while the queue is empty. A stop request is seen
+    // between two records and leaves the rest of the queue in the hub.
     while (!self->m_stop.load()) {
         msg.Clear();
         if (self->m_hub->TakeFirstEvent(msg) != 0) {
@@ -119,7 +178,7 @@
                 CMyThread::msleep(CProcessBase::IDLE_SLEEP_MS);
             continue;
         }
-        if (self->DispatchMsg(msg) != 0)
-            CMyThread::msleep(CProcessBase::IDLE_SLEEP_MS);
+        // No pause after a dropped record: the next one may be waiting already.
+        self->DispatchMsg(msg);
     }
 }
